The notification tests that remove an observer check that the removed observer falls silent, but none of them checks that other observers keep receiving. A removal that took out too much would pass unnoticed in both the in-process and the distributed centre. In addition, the distributed check after removal posts only a notification that one of its two observers would accept, so it proves nothing about the other. Please cover removal by token, by owner, from inside a handler and by the end of an observer set, so that wrongly lost observers are caught.

Both centres offer removal by token and removal by owner, and the header of the in-process centre describes the observer argument as only a tag for removal. That gives removal two duties: the chosen observers stop receiving, and the others carry on. The present checks cover the first duty. The self-removal case ends with calls equal to 1, and the set case also ends with calls equal to 1. Neither registers a second observer whose survival could be judged.

The self-removal case shows how much can slip through. The handler increments calls and removes its own token, and then the name self is posted twice. Under the present lines, a correct centre gives calls equal to 1. A centre that emptied its whole list on any removal would also give 1, so the check cannot tell the two apart. The same weakness applies to a centre that confused a token with the null owner used for that registration.

I therefore add a bystander on the same name, with the same null owner, and register it after the observer that removes itself. Over the two posts the bystander must count 2, while calls stays at 1. A removal that wiped everything would leave the bystander at 1 or 0. The position matters too: if a delivery loop lost its place when the list shrinks during a post, it could skip exactly the observer that follows. The header promises delivery to the matching observers in the order they were added, so expecting 2 rests on the contract.

The set case needs the same treatment. An observer set removes every token it added when it is destroyed, so an observer registered directly on the centre must survive. I register one on the name n before the inner block and count it in outside. One post happens inside the block and one after it, which makes outside equal to 2 and leaves calls at 1. If the set ended its observations by a shared null owner instead of by token, outside would stop at 1.

These additions do not compare the two removal overloads with each other, so I want one in-process test that does. It registers four observers on the same name, labelled A1, A2, B and A3, where the three A observers share an owner and B has another. Since name and sender are identical for all four, any difference in what is delivered can come only from the removals. Each handler appends its label to one vector, and the whole vector is compared after each post.

For that test the expected values are easy to state. The first post gives A1, A2, B, A3. After removing the token of A1, the next post gives A2, B, A3, which shows that a token does not drag along its owner's other observers and that the remaining order holds. After removing the owner of the A observers, the last post gives B alone. Placing B between A2 and A3 also means that the owner's observers are not one contiguous run, so a removal that stopped at the first stranger would be caught.

In the distributed centre there is a second, sharper problem. After the removal by null owner, the present code posts MessageFromContainingApp with the object param, waits 100 ms and checks only onReceiver. The comment says that the removal covers both observers, but onMain is not looked at. Merely adding a check of onMain would not be enough, because that observer is probably registered for the object text "only this". If so, a post with param never reaches it, whether it is still registered or not.

So I post a second notification with the object "only this" and check that onMain still holds 1. With the present post alone, onMain would stay at 1 even if its observer had survived the removal. With the added post, a surviving observer would raise onMain to 2 and the check would fail. The check of onReceiver at 2 remains, and it now covers two posts instead of one. The wait of 100 ms still runs the events of this thread, so a stray delivery has its chance to appear.

Selective removal in the distributed centre gets its own test rather than more observers in the one with the child process. One process is enough, because the header says that a post goes to every observing process of the user, this one included. Three observers take any name: two share an owner, and the third has another. I use delivery on the receiving thread, so the result does not depend on the main queue. Every registration must return a nonzero token, since 0 means that the private folder is not usable.

That test posts first, second and third, and removes by token after the first and by owner after the second. The inboxes must end with first alone, then first and second, then all three names. I wait for the expected sizes before each removal, because otherwise a delivery still on its way could be lost legitimately and the test would be flaky. The kept inbox also serves as a witness: once it holds third, the post has really gone through, so the other inboxes do not lack it merely because nothing arrived.

Comparing names rather than counts makes a failure readable, but the notes vector grows on another thread. Reading it directly would be a data race in exactly the failure I want to see, namely when an unexpected notification still arrives. For that reason Inbox gets a names function that copies the names under the same lock that size uses. In the new test I also declare the inboxes before the centre, so that they are destroyed after it and no late handler can touch a dead inbox.

I considered testing that a delivery already queued on the main queue is dropped when its observer is removed, but the header does not promise this clearly enough to pin it down. I also leave the timing of removal during a running delivery as it is, since that is a separate property. No existing check is dropped or loosened here, and apart from names everything the tests call is already available in this file. The only extra time is a wait of 50 ms plus the short polls in the new distributed test.

@@ -88,6 +88,33 @@
     // The join also orders the writes to seen and poster before the comparison below.
     t.join();
     EXPECT_EQ(seen, poster);
+}
+
+// A token names one observer and an owner all of its own; the rest must go on receiving.
+TEST(NotificationCenter, RemovalTakesOnlyTheChosenObservers) {
+    NotificationCenter center;
+    int ownerA = 0, ownerB = 0;
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& label) {
+        return [&calls, label](const Notification&) { calls.push_back(label); };
+    };
+    // All four match the same post, so only the removals can make a difference between them.
+    const NotificationCenter::Token first = center.addObserver(&ownerA, "n", nullptr, record("A1"));
+    center.addObserver(&ownerA, "n", nullptr, record("A2"));
+    center.addObserver(&ownerB, "n", nullptr, record("B"));
+    center.addObserver(&ownerA, "n", nullptr, record("A3"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B", "A3"}));
+
+    calls.clear();
+    center.removeObserver(first);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B", "A3"}));
+
+    calls.clear();
+    center.removeObserver(&ownerA);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryInProgress) {
@@ -122,14 +149,21 @@
         calls++;
         center.removeObserver(token);
     });
+    // It takes out only itself: the observer added after it gets both posts, the one during which
+    // the removal happens included.
+    int others = 0;
+    center.addObserver(nullptr, "self", nullptr, [&](const Notification&) { others++; });
     center.post("self");
     center.post("self");
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserverSetEndsWithItsOwner) {
     NotificationCenter center;
-    int calls = 0;
+    int calls = 0, outside = 0;
+    // Registered on the centre itself, so the end of the set must not touch it.
+    center.addObserver(nullptr, "n", nullptr, [&](const Notification&) { outside++; });
     {
         // The inner block ends the set while the centre lives on, so the second post meets a
         // centre whose observer has gone.
@@ -139,6 +173,7 @@
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outside, 2);
 }
 
 namespace {
@@ -171,6 +206,13 @@
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
         return notes.size();
+    }
+    // The names so far, copied under the lock, so that a late arrival cannot disturb a comparison.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> out;
+        for (const DistributedNotification& n : notes) out.push_back(n.name);
+        return out;
     }
 };
 
@@ -270,10 +312,45 @@
     // After removal nothing more arrives.
     center.removeObserver(static_cast<const void*>(nullptr));
     center.post({"MessageFromContainingApp", std::string("param"), {}});
+    // The main-queue observer accepts this object alone, so the post above says nothing about it.
+    center.post({"MessageFromContainingApp", std::string("only this"), {}});
     // Both observers had a null owner, so the removal covers them; the wait gives a stray delivery
     // time to show up.
     QTest::qWait(100);
     EXPECT_EQ(onReceiver.size(), 2u);
+    EXPECT_EQ(onMain.size(), 1u);
+}
+
+TEST(DistributedNotificationCenter, RemovalTakesOnlyTheChosenObservers) {
+    ulvex::test::TestRoot root;
+    ensureApplication();
+    int ownerA = 0, ownerB = 0;
+    // Declared before the centre, so they outlive its receiving thread.
+    Inbox byToken, byOwner, kept;
+    DistributedNotificationCenter center;
+    const auto observe = [&](const void* owner, Inbox& inbox) {
+        return center.addObserver(owner, "", std::nullopt,
+                                  [&inbox](const DistributedNotification& n) { inbox.add(n); },
+                                  DistributedNotificationCenter::Delivery::ReceiverThread);
+    };
+    const DistributedNotificationCenter::Token token = observe(&ownerA, byToken);
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(observe(&ownerA, byOwner), 0u);
+    ASSERT_NE(observe(&ownerB, kept), 0u);
+
+    // Each removal waits for the post before it to arrive, or it could rightly cut that one off.
+    EXPECT_TRUE(center.post({"first", std::nullopt, {}}));
+    EXPECT_TRUE(eventually([&] { return byToken.size() == 1 && byOwner.size() == 1 && kept.size() == 1; }));
+    center.removeObserver(token);
+    EXPECT_TRUE(center.post({"second", std::nullopt, {}}));
+    EXPECT_TRUE(eventually([&] { return byOwner.size() == 2 && kept.size() == 2; }));
+    center.removeObserver(&ownerA);
+    EXPECT_TRUE(center.post({"third", std::nullopt, {}}));
+    EXPECT_TRUE(eventually([&] { return kept.size() == 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(byToken.names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(byOwner.names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(DistributedNotificationCenter, RefusesFolderOthersCanEnterAndPeersOfAnotherUser) {
